The operations in this file that are not built yet fail with a text error that gives only the operation's name. A trace does not show which animation, frame, animation ID or origin the call asked for, so a mistyped animation name looks the same as a correct one. The errors should keep their present wording and then give the arguments of the call, or the default animation when that is being switched to. Where an animation is named, the error should also say if the actor does not have it. Operations without arguments otherwise keep their present text.

Every operation here that is not built yet ends in notBuilt, which takes a const char* name and throws the text "Actor.", the name and " is not built yet". That does what the comment at the top of the file wants, because nothing can rely on such an operation silently. The cost is that everything else about the call is lost. The parameters of switchAnimation, setAnimation, setCurrentFrame, reloadAnimationGraphics, setOriginPoint and updateDrawingMatrix are all marked [[maybe_unused]], and none of their values reaches the error.

That matters because of where the text ends up. These are text errors, and the runtime's listener guards trace a text error and go on. The trace line is therefore often the only thing left of the failed call. A line saying that Actor.switchAnimation is not built yet does not tell me whether the game wanted a walk or a jump, or which of several calls in one listener failed. The values are still at hand at the moment of the throw, so the error is the right place to record them.

Animation names deserve more than being repeated. If a script asks for an animation that the actor does not have, finishing switchAnimation will not make that call work, because the name itself is wrong. Today both problems give the same text. The actor can already tell them apart: animationMap is probably keyed by animation name, in the same way as originMap just above switchAnimation, so a count on the name answers the question without inserting anything.

I keep notBuilt as the single way to fail and give it a second parameter with an empty default. When that string is empty, the text is exactly the present one. When it is not, it follows in parentheses. The alternative is to let each body compose its own message and call runtime::throwText directly, but then the common wording would be repeated in many places and could drift apart. With the default, operations that take no arguments, such as updateChildrenPositions, need no attention.

Two small helpers build the addition. argument puts a label before a value and uses runtime::Dynamic's own text form, so a boolean reads as true or false and an integer in decimal, as they do in other traces. animArgument handles names: it puts the name in quotes, and adds a remark when the actor does not have the animation. The quotes are there so that an empty name or one with a trailing space can be recognised. The helper receives the answer as a bool, because a free function should not need to reach into the actor's members.

Take setCurrentFrame(7). At present the text is "Actor.setCurrentFrame is not built yet", and any other frame gives the same. With the new lines it becomes "Actor.setCurrentFrame is not built yet (frame 7)". Likewise, setOriginPoint(10, -4) now loses both coordinates, and will end in "(x 10; y -4)". A negative or absurd value is shown as it arrives, which is what I want, since an absurd value is often the clue.

For the names, take switchAnimation("Wlak", true) on an actor that has only "Walk". The present text is "Actor.switchAnimation is not built yet" for either spelling. The new text adds (name "Wlak", not an animation of the actor; force true), while the correct spelling gives (name "Walk"; force true). The remark stands next to the name and before the semicolon, so it cannot be read as a statement about force.

switchToDefaultAnimation takes no arguments but still has something to tell. It returns quietly when defaultAnim is empty, and that stays, because there is nothing to switch to. Past that test it fails because of one particular name, so the error gives defaultAnim under that label, with the same check against the actor's animations. A default that the actor does not have is probably a fault in the data, and it would otherwise look like nothing more than unfinished work.

What a caller can notice is limited to the text. The same calls still throw, the value is still a string, so guards treat it as before, and the old wording remains the start of the message. Code or a test that compares the whole text of an operation with arguments would see a difference, and that has to be checked. The extra strings are built only on the way to a throw, so no successful call pays for them. The [[maybe_unused]] marks go from the parameters that are now read, and the comment at the top should state what the error carries.

A test should pin down the exact text for one operation with an integer, one with a boolean, and setOriginPoint with two values. For names it should cover setAnimation with an animation the actor has and with one it does not have, and check that the remark appears only in the second case. switchToDefaultAnimation needs two cases: an empty default that still returns without an error, and a set default that is named in the error. One operation without arguments, for example updateChildrenPositions, should be held to its present text, with no empty parentheses after it.

@@ -1,6 +1,7 @@
 // Placeholder bodies: the animation and display transform work on actors fills this file.
 // Each body that cannot do its job yet is a text error, so that nothing
-// relies on it silently.
+// relies on it silently. The error gives the arguments of the call, and says
+// so when an animation it names is not one of the actor's.
 #include "com/quorvel/models/Actor.h"
 
 #include <string>
@@ -14,7 +15,26 @@
 namespace quorvel::models {
 
 namespace {
-[[noreturn]] void notBuilt(const char* name) { runtime::throwText(std::string("Actor.") + name + " is not built yet"); }
+// `request` is what the call asked for, shown in parentheses; empty when
+// there is nothing to tell.
+[[noreturn]] void notBuilt(const char* name, const std::string& request = {}) {
+  std::string text = std::string("Actor.") + name + " is not built yet";
+  if (!request.empty()) text += " (" + request + ")";
+  runtime::throwText(text);
+}
+
+// One argument for the error: its label and the value's text form.
+std::string argument(const char* label, const runtime::Dynamic& value) {
+  return std::string(label) + " " + value.toString();
+}
+
+// An animation's name for the error, in quotes so that an empty name shows.
+// `held` tells whether the actor has an animation of that name.
+std::string animArgument(const char* label, const std::string& name, bool held) {
+  std::string text = std::string(label) + " \"" + name + "\"";
+  if (!held) text += ", not an animation of the actor";
+  return text;
+}
 }  // namespace
 
 void Actor::addAnim(const std::shared_ptr<actor::Animation>& model) {
@@ -25,34 +45,35 @@
   originMap[model->animName] = std::make_shared<kit::Point>(model->originX, model->originY);
 }
 
-void Actor::switchAnimation([[maybe_unused]] const std::string& name, [[maybe_unused]] bool force) {
-  notBuilt("switchAnimation");
+void Actor::switchAnimation(const std::string& name, bool force) {
+  const std::string wanted = animArgument("name", name, animationMap.count(name) > 0);
+  notBuilt("switchAnimation", wanted + "; " + argument("force", force));
 }
 
 void Actor::switchToDefaultAnimation() {
   // With no default animation there is nothing to switch to.
   if (defaultAnim.empty()) return;
-  notBuilt("switchToDefaultAnimation");
+  notBuilt("switchToDefaultAnimation", animArgument("defaultAnim", defaultAnim, animationMap.count(defaultAnim) > 0));
 }
 
-void Actor::setAnimation([[maybe_unused]] const std::string& name) {
-  notBuilt("setAnimation");
+void Actor::setAnimation(const std::string& name) {
+  notBuilt("setAnimation", animArgument("name", name, animationMap.count(name) > 0));
 }
 
 std::string Actor::getAnimation() const {
   notBuilt("getAnimation");
 }
 
-void Actor::setCurrentFrame([[maybe_unused]] int32_t frame) {
-  notBuilt("setCurrentFrame");
+void Actor::setCurrentFrame(int32_t frame) {
+  notBuilt("setCurrentFrame", argument("frame", frame));
 }
 
 runtime::Dynamic Actor::getCurrentImage() const {
   notBuilt("getCurrentImage");
 }
 
-void Actor::reloadAnimationGraphics([[maybe_unused]] int32_t animID) {
-  notBuilt("reloadAnimationGraphics");
+void Actor::reloadAnimationGraphics(int32_t animID) {
+  notBuilt("reloadAnimationGraphics", argument("animID", animID));
 }
 
 void Actor::enableActorDrawing() {
@@ -63,12 +84,12 @@
   notBuilt("disableActorDrawing");
 }
 
-void Actor::setOriginPoint([[maybe_unused]] int32_t x, [[maybe_unused]] int32_t y) {
-  notBuilt("setOriginPoint");
+void Actor::setOriginPoint(int32_t x, int32_t y) {
+  notBuilt("setOriginPoint", argument("x", x) + "; " + argument("y", y));
 }
 
-void Actor::updateDrawingMatrix([[maybe_unused]] bool force) {
-  notBuilt("updateDrawingMatrix");
+void Actor::updateDrawingMatrix(bool force) {
+  notBuilt("updateDrawingMatrix", argument("force", force));
 }
 
 void Actor::updateChildrenPositions() {
